With the report code "A", the volume report file holds the same blank-padded, fixed-column lines as the command line. A spreadsheet or script therefore has to cut the figures out by column position. When the report file name ends in ".csv", in any letter case, the file should instead be comma-separated: one heading row that names the units, then one row per reported area, or a single row for an undivided or grid report. It should hold no title, description, factor or total lines. The command line output and files with other names must stay as they are.

The report file is a copy of the command-line layout today. FigureLine converts cut, fill and area into texts and places each one right-aligned on a fixed column, and File then writes whatever text it is given to file_ without change. That layout reads well on paper, but a program that wants the figures has to know the column positions, and those depend on vol_report.

The two report forms also order the figures differently. The cut-fill form puts cut, fill and net in columns 30, 54 and 78. The average-value form puts net, area, average, cut and fill in columns 30, 54, 78, 102 and 126. A reader that cuts the file by position needs to know which form was active, and the figure line itself does not say so. A heading row with named cells removes that guesswork.

The next question is how the user asks for the new layout. Another report code letter looks tempting, but VolumeSettingsRecord documents that "A" means command line and file and that any other first letter means command line only. A new letter would change the meaning of a value that already has one. The file name is already the user's choice, and an ending of ".csv" states the intent plainly, so I let the name decide.

The ending has to match in any letter case. The path layer, hxpath, notes that callers upper-case whole paths, so a user who types "site.csv" could well end up with "SITE.CSV". CommaForm therefore takes the text from the last dot of VolumeSettings.fileName, lowers it and compares it with ".csv". A name without a dot is never comma-separated, and neither is the default "_volume.txt", so the existing behaviour is kept there.

I want the comma-separated figures to be the same texts that the report line shows, so that the file and the command line never disagree on rounding. At present the conversion and the placement are interleaved in FigureLine. I split them: FigureTexts returns the texts in the order of the active form, and FigureLine only puts them on kAverageColumns or kCutFillColumns. The comma row takes its cells from the same FigureTexts.

This split must not alter the existing line. VolumeText is RealToLuprecText of the value times volconv, so multiplying first and converting every value with RealToLuprecText gives the same text. The area is still multiplied by arconv. The average is still net divided by area without either factor, and 0.0 when the area is zero. The order of the texts matches the order of the columns in both arrays.

Suppressing the ordinary layout belongs in File. It is the place where report text reaches file_, so one condition there keeps the header texts and the padded lines out of a comma-separated file, and none of the code that composes them has to know about the second format. Screen is not involved, so the command line shows what it shows now. The alternative, testing the format at each call that writes a header text, would scatter the same question over the class.

The heading row goes out in OpenFile, directly after a successful open. A failed open still returns false before anything is written, and success still returns true, so the callers see the same answers. With a code that does not write a file, file_ stays null and FigureRow does nothing. Both kinds of report open their file through this function, so the heading needs no second place.

Because the header texts no longer reach the file, the units would be lost unless the heading carries them. CommaHeading puts volunit behind Cut, Fill and Net and arunit behind Area, and leaves the brackets out when the unit is empty. Average gets no unit, because that figure is computed from the unconverted net and area and a converted unit would be wrong. The conversion factors are left out of the file, since the figures are already converted.

The total needs a decision as well. The loop in TriangleRows adds up cut, fill and area, so a total line probably follows it, and that line can only reach the file through File. I deliberately give it no comma row. In a table that others sum or filter, a total among the data rows is counted twice, and it is easy to recompute. It still appears on the command line.

Take one accepted area with a cut of 7, a fill of -2 and an area of 9, both factors 1, LUPREC 4 and the cut-fill form. Today the file gets a padded line with the number 1 ending on kNumberColumn, 7.0000 ending on column 30, -2.0000 on column 54 and 5.0000 on column 78. With a name ending in ".csv" it gets 1,7.0000,-2.0000,5.0000 instead. With a volunit of "cu yd" the heading above it reads Number,Cut (cu yd),Fill (cu yd),Net (cu yd).

In the average-value form the same area gives 1,5.0000,9.0000,0.5556,7.0000,-2.0000, which follows the column order of that form. When there is no area division, or for the grid report, there is no number to show, so the first cell is empty and the row starts with a comma. The number of cells therefore stays the same as in the heading. In the loop, number now starts as an empty text, because it is also needed when accepted is 0.

Unit names are free text from the options, so a unit may itself hold a comma or a quote. Cell wraps such a text in quotes and doubles any inner quote, which is the usual convention and is read correctly by spreadsheets. Figures pass through the same function, so a decimal comma, should the numeric locale ever produce one, would not split a cell. Ordinary figures come out unquoted.

Tests should pin down the exact file content for a ".csv" name in both forms, for a zoned and an undivided triangle report and for the grid report, plus an upper-case ending and a unit with a comma. They should also check that the command-line text is the same for a ".csv" and a ".txt" name, and that a ".txt" file keeps its padded lines. The opening remark in volumes.h still describes only the fixed layout for the report file, so that wording is worth a follow-up of its own.

@@ -6,10 +6,14 @@
 // 0) puts cut, fill and net in the columns 30, 54 and 78; the average-value form (1) puts
 // net, area and average there and cut and fill in the columns 102 and 126, and shows only the
 // first 79 columns on the command line. With the report code "A" every line also goes into
-// the report file, which each report replaces.
+// the report file, which each report replaces. A report file whose name ends in ".csv" is
+// comma-separated instead: a heading row with the units, then one row for each figure line
+// except the total, with the figures in the order of the report form.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/hst.h"
 #include "host/hxpath.h"
@@ -60,6 +64,68 @@
     return FormatMsg(AverageForm() ? 1558 : 1220, volunit);
 }
 
+// Whether the report file is comma-separated: its name ends in ".csv", in any letter case.
+bool CommaForm() {
+    const char* dot = std::strrchr(VolumeSettings.fileName, '.');
+    std::string ending = dot ? dot : "";
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".csv";
+}
+
+// The figure texts of cut, fill and area, in the order of the report form.
+std::vector<std::string> FigureTexts(double cut, double fill, double area) {
+    const double net = cut + fill;
+    std::vector<double> values;
+    if (AverageForm())
+        values = {net * volconv, area * arconv, area != 0.0 ? net / area : 0.0, cut * volconv,
+                  fill * volconv};
+    else
+        values = {cut * volconv, fill * volconv, net * volconv};
+    std::vector<std::string> texts;
+    for (const double value : values) {
+        char text[NumberTextSize];
+        RealToLuprecText(text, sizeof text, value);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// One cell of a comma-separated row, quoted when its text would break the row.
+std::string Cell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    return cell + '"';
+}
+
+void CommaRow(std::FILE* file, const std::string& first, const std::vector<std::string>& others) {
+    std::string row = Cell(first);
+    for (const std::string& text : others) row += ',' + Cell(text);
+    row += '\n';
+    std::fputs(row.c_str(), file);
+}
+
+// The heading row. The average is net / area without the factors, so it names no unit.
+void CommaHeading(std::FILE* file) {
+    const auto heading = [](const std::string& name, const char* unit) {
+        return *unit ? name + " (" + unit + ")" : name;
+    };
+    const std::string cut = heading("Cut", volunit), fill = heading("Fill", volunit);
+    const std::string net = heading("Net", volunit), area = heading("Area", arunit);
+    if (AverageForm())
+        CommaRow(file, "Number", {net, area, "Average", cut, fill});
+    else
+        CommaRow(file, "Number", {cut, fill, net});
+}
+
+// The figures as a row of a comma-separated report file; nothing for any other report.
+void FigureRow(std::FILE* file, const char* number, double cut, double fill, double area) {
+    if (file && CommaForm()) CommaRow(file, number, FigureTexts(cut, fill, area));
+}
+
 }  // namespace
 
 void VolumeText(double value, char* buffer, size_t size) {
@@ -85,26 +151,9 @@
 }
 
 void VolumeReport::FigureLine(char* line, double cut, double fill, double area) {
-    char text[NumberTextSize];
-    const double net = cut + fill;
-    if (!AverageForm()) {
-        const double volumes[3] = {cut, fill, net};
-        for (int k = 0; k < 3; ++k) {
-            VolumeText(volumes[k], text, sizeof text);
-            PutRightAt(line, kCutFillColumns[k], text);
-        }
-        return;
-    }
-    VolumeText(net, text, sizeof text);
-    PutRightAt(line, kAverageColumns[0], text);
-    RealToLuprecText(text, sizeof text, area * arconv);
-    PutRightAt(line, kAverageColumns[1], text);
-    RealToLuprecText(text, sizeof text, area != 0.0 ? net / area : 0.0);
-    PutRightAt(line, kAverageColumns[2], text);
-    VolumeText(cut, text, sizeof text);
-    PutRightAt(line, kAverageColumns[3], text);
-    VolumeText(fill, text, sizeof text);
-    PutRightAt(line, kAverageColumns[4], text);
+    const int* column = AverageForm() ? kAverageColumns : kCutFillColumns;
+    for (const std::string& text : FigureTexts(cut, fill, area))
+        PutRightAt(line, *column++, text.c_str());
 }
 
 VolumeReport::~VolumeReport() {
@@ -119,7 +168,8 @@
 }
 
 void VolumeReport::File(const char* text) {
-    if (file_) std::fputs(text, file_);
+    // A comma-separated file takes only its own rows (CommaHeading, FigureRow).
+    if (file_ && !CommaForm()) std::fputs(text, file_);
 }
 
 void VolumeReport::Both(const char* line, bool fileExtraFeed) {
@@ -193,7 +243,9 @@
 bool VolumeReport::OpenFile(const char* code) {
     if (!WritesFile(code)) return true;
     file_ = hxpath::Open(VolumeSettings.fileName, "w");
-    return file_ != nullptr;
+    if (!file_) return false;
+    if (CommaForm()) CommaHeading(file_);
+    return true;
 }
 
 bool VolumeReport::BeginTriangleReport(const char* code) {
@@ -215,6 +267,7 @@
     ClearReportLine(line);
     if (!zoned) {
         FigureLine(line, rows[0].cut, rows[0].fill, rows[0].area);
+        FigureRow(file_, "", rows[0].cut, rows[0].fill, rows[0].area);
         Both(line);
         return;
     }
@@ -224,12 +277,13 @@
         const VolumeRow& row = rows[k];
         if (row.id == -1) continue;
         ClearReportLine(line);
+        char number[16] = "";
         if (accepted > 0) {
-            char number[16];
             std::snprintf(number, sizeof number, "%d", k + 1);
             PutRightAt(line, kNumberColumn, number);
         }
         FigureLine(line, row.cut, row.fill, row.area);
+        FigureRow(file_, number, row.cut, row.fill, row.area);
         Both(line);
         cut += row.cut;
         fill += row.fill;
@@ -262,6 +316,7 @@
     ClearReportLine(line);
     FigureLine(line, cut, fill, area);
     Both(line);
+    FigureRow(file_, "", cut, fill, area);
     Finish();
 }
 
